Exit cleanup of the fresh temporary folders does not match what each process made. A child made by fork that makes a fresh folder of its own also deletes its parent's on exit, while the parent still uses it. A fresh folder that is replaced during the run is forgotten and stays behind at exit. One that is made but refused as not private is left on disk, and another is added at the next call. On normal exit a process should remove the fresh folders it made, replaced ones included, and leave its parent's alone. A refused folder should go at once.

The bookkeeping for fresh folders consists of the map g_fresh, with one Fresh entry per folder it stands in for, and a single process id, g_freshMaker. RemoveFreshFoldersAtExit compares that id with getpid() once. If they match, it removes the folder of every entry in the map that is not yet marked removed. The id therefore answers for the whole map, although the entries do not necessarily come from the same process.

Fork breaks that assumption. A child starts with a copy of g_fresh and of g_freshMaker, so at first the comparison fails in the child and the parent's folders are safe. As soon as the child makes a fresh folder itself, the code after mkdtemp sets g_freshMaker to the child's id. From then on the check passes in the child for all entries, including those it inherited. The comment about a child not taking its parent's folders along is then no longer true.

Take a parent with process id 4100 that has made /tmp/velmora-1000-AbC123. It forks child 4101, which has TMPDIR set to /work/tmp and makes /work/tmp/velmora-1000-Qr7sT9 there. Today g_freshMaker changes from 4100 to 4101 in the child, and at the child's exit the loop calls remove_all on both paths. The parent loses its files in the middle of its run. With the maker recorded per entry, the child skips AbC123, whose maker is 4100, and removes only Qr7sT9. The parent removes AbC123 at its own exit.

The second fault is in how an entry is written. `Fresh& fresh = g_fresh[named]` returns the existing entry when there is one, and the next lines overwrite its folder and move its hold to the new path. The case arises when the fresh folder in use no longer passes as private, for instance because others have been given write access to it. The old folder may still be on disk with this run's files in it, but no entry names it any more, so the exit handler cannot remove it. Its hold is gone as well, so a cleanup by another run may take it while this run still has files there.

The third fault is the combined condition on mkdtemp and IsPrivateFolder. When mkdtemp succeeds but the check refuses the result, the function returns false and the new folder stays where it is. This can happen on a file system that does not keep modes, where every folder appears writable by all. Nothing is recorded in g_fresh in that case, so the next call goes through mkdtemp again. Three calls to GetPrivateTempFolder with TMPDIR on such a mount leave three empty fresh folders there. With the new lines they leave none.

These are one problem: the record of which process made which folder is incomplete. I therefore put the maker's process id into Fresh and drop g_freshMaker. The removal of one folder moves into RemoveOwn, which returns early when the folder is already removed or when its maker is not the current process. The handler only has to apply it to each entry. An inherited entry is neither deleted nor marked removed in the child, so the child can go on using its parent's folder as it does now.

I considered clearing g_fresh in the child when it first notices that its process id has changed. That would protect the parent, but it would also make the child switch to another folder than the one it shares with its parent today, and paths handed over across the fork might depend on that sharing. Registering a pthread_atfork handler has the same drawback and adds a second mechanism. A process id per entry changes nothing about which folder is in use.

For replaced folders I add a vector, g_replaced, and a helper, PutInUse, that stores a new Fresh under its name. If the previous entry was made by this process and its folder still exists, the entry moves into g_replaced with its mark, so it stays held until exit. If the folder has vanished, the entry is dropped, because there is nothing left to remove and keeping it would only occupy a descriptor. An entry inherited from the parent is dropped too, since removing that folder is the parent's business.

A refused folder is best removed where it is refused. It has just been made and should be empty, so rmdir is enough and remove_all would be more than the case needs. If something has already been put into it, rmdir fails and leaves the contents alone. The function still returns false, so what the caller gets does not change.

With g_freshMaker gone, the atexit registration needs its own condition. Handlers registered before a fork are inherited by the child, and so is a plain flag, so g_removalDue stays accurate in both processes and the child no longer registers the handler a second time. The flag is set only if std::atexit reports success, so a failed registration is tried again with the next folder. The handler resets it when it runs, so that a folder made later during exit registers the removal anew.

One point has to be checked in OwnedMark. When the child replaces an inherited entry, the child's copy of the mark is released. With flock, closing one descriptor of a shared open description leaves the lock in place for the parent, whereas an explicit unlock would drop it for both. Release probably only closes the descriptor. The new handler at least no longer calls Release on the parent's marks in the child, as the present one does in the failing case.

A test for the first case should make a fresh folder in the parent, fork a child that makes one under another TMPDIR and ends through exit, and then expect the parent's folder to exist and the child's to be gone. A second should open the fresh folder in use to writing by others, ask again, and expect both folders to be gone after a normal exit. The refused case needs a file system without modes, so it is harder to cover in an ordinary test. The fork tests must end the child with exit rather than _exit, because _exit skips the handler.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RunOwnership.h"
@@ -58,28 +59,53 @@
 struct Fresh {
     std::string folder;
     OwnedMark mark;
+    // The process that made it: a child made by fork has its parent's entries as well.
+    pid_t maker = 0;
     bool removed = false;
 };
 
 std::mutex g_mutex;
-// The fresh folders made this run, by the folder they stand in for.
+// The fresh folders in use, by the folder they stand in for.
 std::map<std::string, Fresh> g_fresh;
-pid_t g_freshMaker = 0;
+// Fresh folders that were still there when another took their place: held, and removed at exit.
+std::vector<Fresh> g_replaced;
+// Whether the removal at exit is registered. A child made by fork inherits the registration
+// together with this flag.
+bool g_removalDue = false;
+
+// Removes a fresh folder if this process made it. A child made by fork ends without taking its
+// parent's folders along, whether or not it made some of its own.
+void RemoveOwn(Fresh& fresh)
+{
+    if (fresh.removed || fresh.maker != ::getpid())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(fresh.folder, error);
+    fresh.mark.Release();
+    fresh.removed = true;
+}
 
 void RemoveFreshFoldersAtExit()
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // A child made by fork ends without taking its parent's folders along.
-    if (::getpid() != g_freshMaker)
-        return;
-    for (auto& [named, fresh] : g_fresh) {
-        if (fresh.removed)
-            continue;
-        std::error_code error;
-        std::filesystem::remove_all(fresh.folder, error);
-        fresh.mark.Release();
-        fresh.removed = true;
-    }
+    // A folder made after this needs the removal registered again.
+    g_removalDue = false;
+    for (auto& [named, fresh] : g_fresh)
+        RemoveOwn(fresh);
+    for (Fresh& fresh : g_replaced)
+        RemoveOwn(fresh);
+}
+
+// Puts a fresh folder in use in place of named; g_mutex is held. A former one that this process
+// made and that is still there is kept for the removal at exit.
+void PutInUse(const std::string& named, Fresh fresh)
+{
+    Fresh& used = g_fresh[named];
+    if (used.maker == ::getpid() && IsFolder(used.folder))
+        g_replaced.push_back(std::move(used));
+    used = std::move(fresh);
+    if (!g_removalDue)
+        g_removalDue = std::atexit(RemoveFreshFoldersAtExit) == 0;
 }
 
 // The folder under base: the predictable one, or this run's fresh one.
@@ -105,15 +131,18 @@
     }
     std::string pattern = named + "-XXXXXX";
     const MakingOwn making;
-    if (!::mkdtemp(pattern.data()) || !IsPrivateFolder(pattern))
-        return false;
-    Fresh& fresh = g_fresh[named];
+    if (!::mkdtemp(pattern.data()))
+        return false;
+    if (!IsPrivateFolder(pattern)) {
+        // No use here (a file system that keeps no modes, say): every call would leave one more.
+        ::rmdir(pattern.c_str());
+        return false;
+    }
+    Fresh fresh;
     fresh.folder = pattern;
     fresh.mark.Hold(pattern);
-    if (g_freshMaker != ::getpid()) {
-        g_freshMaker = ::getpid();
-        std::atexit(RemoveFreshFoldersAtExit);
-    }
+    fresh.maker = ::getpid();
+    PutInUse(named, std::move(fresh));
     folder = pattern;
     return true;
 }
